Several page setup tests pass for the wrong reason. The recording host answers false, 0 or an empty text for a control that the dialog logic never set, and OK without edits returns the same options even if a control is tied to the wrong setting. A box left unset, two swapped switches or a length that is never stored can therefore go unnoticed.

Tighten these tests so that check boxes, the numbering choice, length fields, enabling rules and type switches are checked by what the logic really shows and stores. The dialog's behaviour must not change.

The weakness is in how the tests observe the dialog, not in the dialog. The recording host keeps what the logic sets in maps such as `Enabled`, `Checks` and `Values`, and the tests read them with `operator[]`. For a control without an entry, that operator creates false, 0 or an empty string. A check that expects one of these values therefore holds even when the logic never touched the control.

The clearest example is `EXPECT_FALSE(d.host.Checks[C::cbShowGameInfo])` on a freshly built tree dialog. If the logic shows the box as unchecked, the map holds false and the check passes. If the logic forgets the box entirely, the map creates false and the check passes as well. Real widgets do not start from the map's defaults, so the two situations are not equivalent for a user.

The enabling table has the same problem on a larger scale. The `dtPosition` case expects "000000000000000", and it is compared on a host that has only just been constructed. `EnabledOf` probably writes '0' for a control that was never set, so a logic that makes no `SetEnabled` call for a position would produce exactly this string. The zeros in the other cases are weak in the same way.

The second cause is symmetry. The first test states that, without edits, the shown values must read back to exactly the stored ones. That is a useful property, but it also holds if loading and storing share the same mistake. If `cbShowLetters` showed `ShowCaptured` and `cbDiaCaptur` showed `ShowLetters`, and both were stored back the same way, every unedited dialog would still return its options unchanged. A field that is never stored would also pass, because the options being edited already hold the right value.

I considered making the host report unset controls as a distinct state, for instance a '?' in the enabled string. That would state the problem directly, but it would also require the logic to call a setter for each control on the first display, which is a stricter contract than the tests express today. What matters is that the dialog ends up right whatever the host showed before. Moving one dialog from one state to another checks exactly this and keeps the host simple.

For the check boxes I want an explicit table that pairs each control with its setting and with a diagram type that uses the box. The print options header already has `kDiagramSwitches`, and the page setup header says the ten boxes follow the same order. Indexing that array would be shorter, but the logic may well rely on the same order, so a mistake in it could appear on both sides of the comparison. Naming the pairs makes the expectation independent.

The display side then goes into the first test. The tree dialog receives options in which all ten switches are inverted, and each box must show its inverted value. It then receives the ordinary tree options again, and each box must go back. Every box is thus expected to be true once and false once on the same host. For `cbShowGameInfo`, the final false is now reached from a shown true, so a missing call leaves true behind and the check fails.

The store side needs one edit at a time. For each box I build a dialog, invert only that box in the host, and compare the whole result of `Ok` with options in which only the paired setting is inverted. With the swapped pair above, inverting `cbShowLetters` would change `ShowCaptured`, and the comparison would fail on both fields. Comparing the complete `TPrintOptions` also catches an edit that leaks into another setting or another type.

The numbering radio group gets the same treatment for `dnEachFromOne`, `dnMinus100` and `dnGlobal`. The first of these has the value 0, which is again what an empty map entry gives. Before showing the stored options again, I put -1 into the host, which is not one of the three items. The value read afterwards can then only be the item that the logic set.

For the enabling rules I keep the check on a fresh dialog and extend it: each case is also shown after each of the six cases on the same host. When the position follows the game with header and information on, the string starts as "111111111111001" and must become "000000000000000". A control that is not disabled would keep its '1'. Building the options in a small local lambda avoids repeating the header and information assignments for the preceding case.

The click checks also need a known start. They use the game's default options and then expect `cbShowDiaNumbering` to be disabled, without first establishing that it was enabled. I set the header and the game information on explicitly and assert that both dependent boxes are enabled before the first click. I also cover the tree, where turning the header off should change "111111000000111" to "111111000000000", and turning it on should restore it. Choosing the position there must then disable all fifteen controls.

The test for switching types checks that 7 reappears in the tree's field, but from the result of `Ok` it examines only the diagram type. It should also require `MaxDiagrams` to be 7 in the tree's settings. The position was shown in between and nobody edited it, so its settings must equal the defaults. Otherwise a 7 stored under the wrong type could remain hidden in the returned options.

Length fields need a case per field. I enter "3.25 inch" in one field at a time under `msUS`, where no conversion is involved and 3.25 is exactly representable, so an exact comparison is safe. Only the paired length may change, and the other six must keep their precise centimetre-based values. A new dialog over the stored options must then show "3.25 inch", and an empty map entry cannot imitate that text.

All these expectations follow from the public contract of the dialog and from rules the tests already state, so they should hold with the program as it stands. The existing checks stay, apart from being reached from a stronger starting point. The comment above the host's maps should also mention the default values, because the next person who writes an `EXPECT_FALSE` against them can easily fall into the same trap.

@@ -53,7 +53,8 @@
   }
 
   // What the logic last set for each control; tests also write here directly to stand for a user's
-  // edit before calling a click handler or Ok.
+  // edit before calling a click handler or Ok. Reading a control the logic never set gives false, 0
+  // or the empty string, so a check for one of these needs a host that held another value before.
   std::map<C, bool> Enabled, Checks;
   std::map<C, int> Values;
   std::map<C, std::string> Texts;
@@ -88,6 +89,26 @@
   o.DiagramType = type;
   return o;
 }
+
+// The ten check boxes, each with the setting it stands for and a type that uses it. The pairs are
+// written out rather than taken from kDiagramSwitches, so a wrong order there is noticed.
+struct TBox {
+  C control;
+  bool TDiagramSettings::*setting;
+  TDiagramType type;
+};
+constexpr TBox kBoxes[] = {
+    {C::cbThickBorders, &TDiagramSettings::ThickBorders, dtGame},
+    {C::cbShowLetters, &TDiagramSettings::ShowLetters, dtGame},
+    {C::cbShowGameInfo, &TDiagramSettings::ShowGameInfo, dtGame},
+    {C::cbDiaCaptur, &TDiagramSettings::ShowCaptured, dtGame},
+    {C::cbDiaHeader, &TDiagramSettings::ShowHeader, dtGame},
+    {C::cbPrintGameOnNewPage, &TDiagramSettings::NewPagePerGame, dtGame},
+    {C::cbCompactGameInfo, &TDiagramSettings::CompactGameInfo, dtGame},
+    {C::cbShowLevel, &TDiagramSettings::AdditionalInfo, dtVariationsTree},
+    {C::cbShowNumberingOnFirstDia, &TDiagramSettings::NumbersOnFirstDiagram, dtVariationsTree},
+    {C::cbShowDiaNumbering, &TDiagramSettings::ShowDiagramNumbers, dtGame},
+};
 
 TEST(PageSetup, ShowsTheSettingsOfTheTypeAndOkWithoutEditsChangesNothing) {
   // Every type under both systems: without edits the shown values must read back to exactly the
@@ -111,6 +132,17 @@
   EXPECT_EQ(d.host.Texts[C::seLeft], "1.50 cm");
   EXPECT_EQ(d.host.Texts[C::seDiaSize], "3.90 cm");
   EXPECT_TRUE(d.host.Checks[C::cbShowLevel]);
+  // Each box is shown inverted and then as it was, on the same host: a box the logic leaves alone
+  // keeps the wrong state in one of the two.
+  const TPrintOptions plain = OfType(dtVariationsTree);
+  TPrintOptions inverted = plain;
+  for (const TBox& b : kBoxes) inverted.Current().*b.setting = !(plain.Current().*b.setting);
+  for (const TPrintOptions& o : {inverted, plain}) {
+    d.logic.SetOptions(o);
+    for (const TBox& b : kBoxes)
+      EXPECT_EQ(d.host.Checks[b.control], o.Current().*b.setting)
+          << PageSetupControlName(b.control);
+  }
   EXPECT_FALSE(d.host.Checks[C::cbShowGameInfo]);
 }
 
@@ -132,6 +164,29 @@
   EXPECT_EQ(o.Settings[dtGame], DefaultPrintOptions().Settings[dtGame]);
 }
 
+TEST(PageSetup, EachCheckBoxAndNumberingItemChangesOnlyItsSetting) {
+  // One edit at a time, compared with the whole options: a box stored into another box's setting
+  // shows up as two differences.
+  for (const TBox& b : kBoxes) {
+    TPrintOptions expected = OfType(b.type);
+    Dialog d(expected);
+    bool& setting = expected.Current().*b.setting;
+    setting = !setting;
+    d.host.Checks[b.control] = setting;
+    EXPECT_EQ(d.Ok(), expected) << PageSetupControlName(b.control);
+  }
+  for (TDiagramNumbering numbering : {dnEachFromOne, dnMinus100, dnGlobal}) {
+    TPrintOptions expected = OfType(dtVariationsTree);
+    Dialog d(expected);
+    expected.Current().Numbering = numbering;
+    d.host.Values[C::rgDiaNumbering] = numbering;
+    EXPECT_EQ(d.Ok(), expected) << int(numbering);
+    d.host.Values[C::rgDiaNumbering] = -1;  // no item, until the logic shows one
+    d.logic.SetOptions(expected);
+    EXPECT_EQ(d.host.Values[C::rgDiaNumbering], numbering);
+  }
+}
+
 TEST(PageSetup, SwitchingTypesKeepsEachTypesEdits) {
   Dialog d(OfType(dtVariationsTree));
   // 7 typed for the tree; the position then shows its own value, 1, and switching back brings the
@@ -143,7 +198,11 @@
   EXPECT_EQ(d.host.Values[C::seDiaNumber], 7);
   // An index past the items is ignored, leaving the tree as the chosen type.
   d.logic.DiaTypeClick(5);  // no such item
-  EXPECT_EQ(d.Ok().DiagramType, dtVariationsTree);
+  const TPrintOptions o = d.Ok();
+  EXPECT_EQ(o.DiagramType, dtVariationsTree);
+  // The 7 is stored for the tree alone; the position was shown but not edited.
+  EXPECT_EQ(o.Settings[dtVariationsTree].MaxDiagrams, 7);
+  EXPECT_EQ(o.Settings[dtPosition], DefaultPrintOptions().Settings[dtPosition]);
 }
 
 TEST(PageSetup, EnablingFollowsTheTypeTheHeaderAndTheGameInfo) {
@@ -178,16 +237,31 @@
       {dtVariationsTree, false, false, "111111000000000"},
       {dtPosition, true, true, "000000000000000"},
   };
-  for (const Case& c : cases) {
+  const auto optionsOf = [](const Case& c) {
     TPrintOptions o = OfType(c.type);
     o.Current().ShowHeader = c.header;
     o.Current().ShowGameInfo = c.gameInfo;
-    Dialog d(o);
+    return o;
+  };
+  for (const Case& c : cases) {
+    Dialog d(optionsOf(c));
     EXPECT_EQ(d.host.EnabledOf(controls), c.enabled)
         << "type " << int(c.type) << " header " << c.header << " info " << c.gameInfo;
-  }
-  // Clicking the header and the game information boxes applies their rules.
-  Dialog d(OfType(dtGame));
+    // A fresh host has nothing enabled, so the zeros count only after a case that had ones there:
+    // the result must be the same whichever case was shown before.
+    for (const Case& before : cases) {
+      d.logic.SetOptions(optionsOf(before));
+      d.logic.SetOptions(optionsOf(c));
+      EXPECT_EQ(d.host.EnabledOf(controls), c.enabled)
+          << "type " << int(c.type) << " header " << c.header << " info " << c.gameInfo
+          << " after " << before.enabled;
+    }
+  }
+  // Clicking the header and the game information boxes applies their rules. Both boxes start
+  // checked, with the boxes that depend on them enabled.
+  Dialog d(optionsOf({dtGame, true, true, ""}));
+  ASSERT_TRUE(d.host.Enabled[C::cbShowDiaNumbering]);
+  ASSERT_TRUE(d.host.Enabled[C::cbCompactGameInfo]);
   // Set first because the handlers read the box's state from the host rather than taking it as an
   // argument.
   d.host.Checks[C::cbDiaHeader] = false;
@@ -199,6 +273,18 @@
   d.host.Checks[C::cbShowGameInfo] = true;
   d.logic.ShowGameInfoClick();
   EXPECT_TRUE(d.host.Enabled[C::cbCompactGameInfo]);
+  // For the tree the header rules the last three boxes; choosing the position then disables all.
+  TPrintOptions o = optionsOf({dtVariationsTree, true, false, ""});
+  o.Settings[dtPosition] = optionsOf({dtPosition, true, true, ""}).Settings[dtPosition];
+  Dialog tree(o);
+  tree.host.Checks[C::cbDiaHeader] = false;
+  tree.logic.DiaHeaderClick();
+  EXPECT_EQ(tree.host.EnabledOf(controls), "111111000000000");
+  tree.host.Checks[C::cbDiaHeader] = true;
+  tree.logic.DiaHeaderClick();
+  EXPECT_EQ(tree.host.EnabledOf(controls), "111111000000111");
+  tree.logic.DiaTypeClick(dtPosition);
+  EXPECT_EQ(tree.host.EnabledOf(controls), "000000000000000");
 }
 
 TEST(PageSetup, MovesTextKeepsThePositiveWholeNumbers) {
@@ -333,6 +419,31 @@
   EXPECT_EQ(s.SpaceX, 0.5);
 }
 
+TEST(PageSetup, EachLengthFieldChangesOnlyItsLength) {
+  struct Case {
+    C control;
+    double TDiagramSettings::*length;
+  } const cases[] = {
+      {C::seLeft, &TDiagramSettings::MarginLeft},
+      {C::seRight, &TDiagramSettings::MarginRight},
+      {C::seTop, &TDiagramSettings::MarginTop},
+      {C::seBottom, &TDiagramSettings::MarginBottom},
+      {C::seDiaSize, &TDiagramSettings::DiagramSize},
+      {C::seDiaSpaceX, &TDiagramSettings::SpaceX},
+      {C::seDiaSpaceY, &TDiagramSettings::SpaceY},
+  };
+  // Inches need no conversion, so the length is exact; the other six keep their exact values.
+  for (const Case& c : cases) {
+    TPrintOptions expected = OfType(dtGame);
+    Dialog d(expected, msUS);
+    d.host.Texts[c.control] = "3.25 inch";
+    expected.Current().*c.length = 3.25;
+    EXPECT_EQ(d.Ok(), expected) << PageSetupControlName(c.control);
+    Dialog shown(expected, msUS);
+    EXPECT_EQ(shown.host.Texts[c.control], "3.25 inch") << PageSetupControlName(c.control);
+  }
+}
+
 TEST(PageSetup, FontNumbersFaceAndGameInfoFields) {
   TPrintOptions o = OfType(dtGame);
   o.GameInfoOrder = {GI_Date, GI_Black};
